When a DICOM file is refused, the reason is too vague to act on. A meta header that holds a sequence or an undefined length gets the same fixed sentence, which doesn't say which element is at fault. A nesting refusal doesn't say how the data set was read, although a file without a meta header is tried in two encodings. Make the reason give the offending meta element's tag, its byte position and what is wrong with it, and give the encoding in nesting refusals. Today's wording should remain the start of each reason, and the same files should be refused.

The reason that `DicomFileRefusal` returns is all that anyone learns about a refused file, so it should help them find the fault. At present it gives the category of the problem and no more. The facts that would locate the problem are known while the headers are read, but they are dropped before the sentence is built.

The meta header shows this most clearly. The condition `vr == "SQ" || length == UndefinedLength` covers two different findings, and both only set `holdsSequence` to true. The caller of `ReadMetaGroup` then has a single bool, so the only thing it can return is "its meta header holds a sequence". If the element is really an OB value with an undefined length, that sentence sends the reader looking for an SQ element that isn't there.

The nesting reason has a similar gap. `NestedTooDeep` takes no argument and returns one static string, whichever scan failed. For a file without a meta header, two scans are joined with `&&`, first implicit and then explicit VR, both little endian. When `within` is false, nobody can tell which of the two reported the nesting. That matters because such a file doesn't state its encoding, so its owner has to know which interpretation was refused.

For the meta header I replace the bool with an optional `MetaSequence` that holds the group, the element number, the offset of the element's header and whether the representation was SQ. An optional keeps the existing test in `DicomFileRefusal` simple, because an empty one still means that nothing was found. I could have built the finished sentence inside `ReadMetaGroup`, but that function reads headers, and the wording of refusals belongs beside the other reasons. Passing the facts out keeps the two jobs separate.

Take an element (0002,0102) of representation OB, with length 0xFFFFFFFF and a header that starts at byte 144. The present lines give "its meta header holds a sequence". The new lines give "its meta header holds a sequence: element (0002,0102) at byte 144 has an undefined length". If the same element has the representation SQ, the ending becomes "has the value representation SQ". An SQ element that also has an undefined length gets the SQ ending, since the representation alone already makes it a sequence.

I print the group as well as the element number because it can't be assumed to be 0002. A meta group that opens with its group length owns every element within that many bytes, whatever group the element claims. An element with a stray group number is exactly the kind of thing that a reader would want to see. The tag uses the usual form of four hexadecimal digits for each half, and the byte position counts from the start of the file, so it can be looked up directly in a hex viewer.

I deliberately don't copy the two characters of the value representation into the text. They come straight from the file and may be any bytes, while the reason is a string that probably ends up in a message for people. Saying either "SQ" or "undefined length" covers both halves of the condition without that concern. For the same reason, the nesting text names the encoding that was used and doesn't quote the transfer syntax found in the file.

For nesting, `NestedTooDeep` takes the description of the encoding and appends it, and a small `EncodingName` builds that description from the two flags of `DataSetEncoding`. With `MaximumSequenceNesting` at 128, a bare file that fails the implicit scan gives "its sequences nest more than 128 deep" today and "its sequences nest more than 128 deep, read as implicit VR little endian" afterwards. A file with a meta header that is scanned as big endian ends with "read as explicit VR big endian". Describing the encoding is also more honest than naming a transfer syntax, because the scan falls back to the default encoding when the syntax isn't one that the code singles out.

The two scans of a bare file become a loop over `explicitVr`, false first and then true. The loop returns at the first failing scan, just as `&&` stops there today, so the order and the amount of reading don't change. A file that passes both scans still gets an empty string. The deflated path keeps its default `DataSetEncoding{}`, now held in a variable so that the scan and the text use the same value, and its reason says "deflated explicit VR little endian".

I considered giving a byte position for nesting too. `SequenceNestingWithin` answers only yes or no, so a position would mean changing that scan and its interface, which other code may depend on. The encoding is known here already and settles the ambiguity for bare files. The reason for a value that runs past the end of a deflated data set already names the kind of data set, so I leave it alone.

Compatibility rests on two things. The set of refused files is the same, because no condition that leads to a refusal changes. `DicomFile.cpp` takes the result as a string, and an existing test expects an empty one for fixture series, which still holds. Each extended reason also begins with the exact sentence used today, so a search for the old wording still matches. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin the full text for an SQ element and for an OB element of undefined length in the meta header, including the tag and the byte position, and one element whose group isn't 0002 inside a declared group length. For nesting, a bare implicit file, a big-endian file with a meta header and a deflated file should each name their own encoding. One sound file of each kind should still return an empty string.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "foundation/codec/ByteOrder.h"
@@ -19,12 +22,23 @@
 constexpr int MaximumMetaElements = 64;
 constexpr std::uint32_t MaximumUidLength = 64;
 
+// An element of the meta group that DCMTK would read as a sequence.
+struct MetaSequence {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+    // Where the element's header starts, from the start of the file.
+    std::streamoff offset = 0;
+    // Whether its value representation is SQ; otherwise only its undefined
+    // length makes it a sequence.
+    bool namedSequence = false;
+};
+
 struct MetaGroup {
     std::streamoff dataSetStart = 0;
     std::string transferSyntax;
-    // A sequence or an undefined length, which no meta group holds and
-    // DCMTK would still descend into.
-    bool holdsSequence = false;
+    // The first sequence or undefined length, which no meta group holds and
+    // DCMTK would still descend into; empty when there is none.
+    std::optional<MetaSequence> sequence;
 };
 
 constexpr std::uint32_t UndefinedLength = 0xFFFFFFFFu;
@@ -58,7 +72,8 @@
             length = LittleEndian32(longLength);
         }
         if (vr == "SQ" || length == UndefinedLength) {
-            meta.holdsSequence = true;
+            meta.sequence = MetaSequence{
+                .group = group, .element = element, .offset = start, .namedSequence = vr == "SQ"};
             return true;
         }
         if (count == 0 && group == 0x0002 && element == 0x0000 && vr == "UL" && length == 4) {
@@ -105,18 +120,39 @@
     std::array<char, 65536> chunk_{};
 };
 
-const std::string& NestedTooDeep() {
-    static const std::string reason =
-        "its sequences nest more than " + std::to_string(MaximumSequenceNesting) + " deep";
-    return reason;
+// A tag as the standard writes it: "(0002,0010)".
+std::string TagText(std::uint16_t group, std::uint16_t element) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(group), unsigned(element));
+    return text;
+}
+
+std::string EncodingName(DataSetEncoding encoding) {
+    return std::string(encoding.explicitVr ? "explicit" : "implicit") + " VR " +
+           (encoding.bigEndian ? "big" : "little") + " endian";
+}
+
+// `reading` names the encoding the data set was scanned in, which the file
+// itself need not state.
+std::string NestedTooDeep(const std::string& reading) {
+    return "its sequences nest more than " + std::to_string(MaximumSequenceNesting) + " deep, read as " + reading;
+}
+
+// Names the element by tag and place only: the text of its value
+// representation is the file's own and may be any two bytes.
+std::string MetaSequenceRefusal(const MetaSequence& sequence) {
+    return "its meta header holds a sequence: element " + TagText(sequence.group, sequence.element) +
+           " at byte " + std::to_string(sequence.offset) +
+           (sequence.namedSequence ? " has the value representation SQ" : " has an undefined length");
 }
 
 std::string DeflatedDataSetRefusal(const std::string& nativePath, std::streamoff start) {
     DeflatedDataSetBuffer buffer(nativePath, start);
     std::istream inflated(&buffer);
-    switch (ScanDataSetHeaders(inflated, DataSetEncoding{})) {
+    const DataSetEncoding encoding{};
+    switch (ScanDataSetHeaders(inflated, encoding)) {
         case DataSetShape::Sound: return {};
-        case DataSetShape::NestedTooDeep: return NestedTooDeep();
+        case DataSetShape::NestedTooDeep: return NestedTooDeep("deflated " + EncodingName(encoding));
         case DataSetShape::ValueBeyondEnd: return "a value runs past the end of its deflated data set";
     }
     return {};
@@ -147,18 +183,21 @@
     in.seekg(PreambleLength);
     const bool partTen = in.read(magic.data(), magic.size()) && std::string_view(magic.data(), 4) == "DICM";
     if (!partTen) {
-        const bool within = WithinFrom(in, 0, {.explicitVr = false, .bigEndian = false}) &&
-                            WithinFrom(in, 0, {.explicitVr = true, .bigEndian = false});
-        return within ? std::string() : NestedTooDeep();
+        // Nothing states the encoding, so the refusal names the one it holds for.
+        for (const bool explicitVr : {false, true}) {
+            const DataSetEncoding encoding{.explicitVr = explicitVr, .bigEndian = false};
+            if (!WithinFrom(in, 0, encoding)) return NestedTooDeep(EncodingName(encoding));
+        }
+        return {};
     }
 
     MetaGroup meta;
     if (!ReadMetaGroup(in, meta)) return {};
-    if (meta.holdsSequence) return "its meta header holds a sequence";
+    if (meta.sequence) return MetaSequenceRefusal(*meta.sequence);
     const std::string& syntax = meta.transferSyntax;
     if (syntax == "1.2.840.10008.1.2.1.99") return DeflatedDataSetRefusal(nativePath, meta.dataSetStart);
     DataSetEncoding encoding;
     if (syntax == "1.2.840.10008.1.2") encoding = {.explicitVr = false, .bigEndian = false};
     if (syntax == "1.2.840.10008.1.2.2") encoding = {.explicitVr = true, .bigEndian = true};
-    return WithinFrom(in, meta.dataSetStart, encoding) ? std::string() : NestedTooDeep();
-}
+    return WithinFrom(in, meta.dataSetStart, encoding) ? std::string() : NestedTooDeep(EncodingName(encoding));
+}
